With --grupos, running everything except one or two groups means typing out the name of each group to keep, and that list has to be revisited whenever a group is added. Let a leading minus leave something out, as in "todo,-legajos" or "disponibles,-tablas,-legajos". It should work on group names and on the words todo and disponibles, wherever it stands in the list. If a list with exclusions ends up selecting no group, report a usage error instead of continuing with an empty selection. Lists without a minus must give what they give today.

LeeGrupos turns the text of --grupos into one boolean per box. It splits the text at commas, trims each item and knows three kinds of item: "todo", "disponibles" and the exact name of a group. Each of them can only set a box to true, and nothing in the loop can set one back to false. The present comment says as much, that ticks only accumulate.

The consequence is that "everything but this one" has no short form. Suppose the boxes are tablas, legajos and conceptos, and the user wants all but legajos. The only way is "tablas,conceptos". With three boxes that is bearable, but with a longer table it is tedious, and a list written into a script silently misses any group that is added later. The word todo exists to avoid that kind of list, yet it is of no use as soon as there is one exception.

The natural spelling is a minus in front of the item. It cannot collide with a list that works today, as long as no group name starts with a minus itself. The names I know of, such as tablas and legajos, do not, but the tables of names that the callers pass should be checked for this. An item such as "-legajos" matches neither keyword nor a name now, so it ends in the ErrorUso for an unknown group. I am giving a meaning to input that is currently refused.

For "todo,-legajos" with those three boxes, the present loop first ticks all three. Then it reads "-legajos", std::find reaches the end of nombres, and the function throws "--grupos: grupo desconocido '-legajos'" followed by the valid names. With the new lines the first item fills marcados with true, true, true and the second fills quitados with false, true, false. The result is true, false, true.

The smallest change would be to untick the box inside the loop as soon as the item is read. I decide against it because the order would then matter: "-legajos,todo" would clear legajos and tick it again straight away, and the exclusion would be lost without any message. Today the order of the items has no influence, since every item only adds ticks, and I want to keep that property. So exclusions accumulate in a second vector, quitados, and are subtracted once after the loop.

Two vectors filled in the same manner suggest separating what an item names from what is done with it. Casillas returns the boxes that an item names, and the loop merges them into quitados or marcados depending on the sign. That way "todo", "disponibles" and plain names are understood once, and the minus works on all three without a special case. "todo,-disponibles" then selects the boxes that this build cannot convert. That is rarely wanted, but it is consistent, and forbidding it would take extra code.

Reading the sign goes into LeeItem, which yields an ItemGrupo with the trimmed text as typed, the name without the sign and the flag excluye. The name is trimmed again after the minus, so "- legajos" is accepted just as spaces around commas already are. I keep the typed text because the error message should quote what the user wrote. An unknown "-legajo" is therefore still reported as '-legajo', with the same wording as now.

The odd items remain errors. A lone "-" has an empty name, which matches nothing, so it is reported as the unknown group '-'. "--legajos" loses only one minus, and "-legajos" is not a name, so it is refused as well. A trailing comma still produces an empty item that is reported as the unknown group '', because the loop condition and the split at the comma do not change.

Exclusions bring a new outcome to decide on, a list that is not empty but selects nothing. "legajos,-legajos" is one example and "-legajos" alone is another. Returning all false would make either one look the same as an empty --grupos, for which the function already returns an all-false vector. What the commands do with that is probably a default or a message of their own, and neither would fit someone who did type a list. I throw ErrorUso quoting the list and showing the 'todo,-grupo' form.

One could read "-legajos" alone as "everything except legajos". I prefer not to guess: it is unclear whether the starting point would be todo or disponibles, and the two differ precisely when some conversion is not available yet. The error shows how to write it, and typing one more word settles the question. The command-line parser also probably takes a separate argument that begins with a minus for an option, so putting todo or disponibles first is the form to teach anyway.

The check for an empty result runs only when the list has at least one exclusion, which is what hayExclusiones records. This matters for "disponibles" in a build where no box is available. Today that returns all false without throwing, and it must go on doing so. Testing quitados for a true value would not be equivalent, because "disponibles,-disponibles" in such a build excludes nothing and would slip through with an empty selection.

The importar and cambio-version commands pass the result of LeeGrupos to ExigeDisponibles, which complains about ticked groups that the build cannot convert. Since exclusions are already subtracted in the returned vector, "todo" minus an unavailable group gets past that check when it was the only one unavailable. There is nothing to adapt on that side. The comment on the function's declaration describes only the additive forms, so it will need a follow-up to mention the minus.

There is one small internal difference for lists without a minus. The present expression skips the call to disponible for a box that is already ticked, whereas Casillas asks about each box whenever the word is "disponibles". The callback only answers whether a group is available, so the resulting vector is the same. The comment about accumulating ticks has to change with the loop, and the description at the top of the file should mention exclusion.

A test should pin down that "todo,-legajos" and "-legajos,todo" give the same vector, and that "disponibles,-tablas" respects the callback. It should also cover excluding a box that was not ticked, as in "tablas,-legajos", which simply leaves tablas. For the errors, "-legajos" and "legajos,-legajos" must throw, an unknown excluded name must be quoted with its minus, and "disponibles" with a callback that always answers false must still return all false. A few plain lists such as "tablas,legajos" and "todo" guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the command registry from the five families and provides the checks commands make before
  * a run starts. These are a closest-name hint for a mistyped command, the parsing of --grupos into
- * ticked boxes, the check that ticked boxes are available, and the check that a directory exists
+ * ticked boxes (a leading '-' excludes), the check that ticked boxes are available, and the check
+ * that a directory exists
  * and can be read. Every check reports failure by throwing ErrorUso with a message naming what is
  * wrong.
  */
@@ -16,6 +17,25 @@
 namespace orba::cli {
 
 namespace {
+
+// One item of --grupos: "legajos" ticks what it names, "-legajos" excludes it.
+struct ItemGrupo {
+  std::string escrito;    // as typed, sign included, for the messages
+  std::string nombre;     // without the sign
+  bool excluye = false;
+};
+
+// Spaces are allowed around the item and also between the sign and the name.
+ItemGrupo LeeItem(std::string_view texto) {
+  ItemGrupo item;
+  item.escrito = Utilidades::Trim(texto);
+  item.nombre = item.escrito;
+  if (item.escrito.rfind('-', 0) == 0) {
+    item.excluye = true;
+    item.nombre = Utilidades::Trim(std::string_view(item.escrito).substr(1));
+  }
+  return item;
+}
 
 // Levenshtein edit distance kept in one rolling row; diagonal holds the previous row's value at
 // j-1. Example: "VOLCR" against "VOLCAR" gives 1.
@@ -38,6 +58,26 @@
   std::string r;
   for (const char* n : nombres) r += (r.empty() ? "" : ", ") + std::string(n);
   return r;
+}
+
+// The boxes an item names, whatever its sign: all for "todo", the available ones for
+// "disponibles", otherwise the one whose name matches exactly, case included.
+std::vector<bool> Casillas(const ItemGrupo& item, std::span<const char* const> nombres,
+                           const std::function<bool(int)>& disponible) {
+  std::vector<bool> casillas(nombres.size(), false);
+  if (item.nombre == "todo" || item.nombre == "disponibles") {
+    for (size_t i = 0; i < nombres.size(); ++i) {
+      casillas[i] = item.nombre == "todo" || disponible(static_cast<int>(i));
+    }
+    return casillas;
+  }
+  auto it = std::find(nombres.begin(), nombres.end(), item.nombre);
+  if (it == nombres.end()) {
+    throw ErrorUso("--grupos: grupo desconocido '" + item.escrito + "' (válidos: " +
+                   Lista(nombres) + ", todo o disponibles)");
+  }
+  casillas[static_cast<size_t>(it - nombres.begin())] = true;
+  return casillas;
 }
 
 }  // namespace
@@ -70,32 +110,33 @@
   return mejor;
 }
 
+// Exclusions are applied after the whole list is read, so their position does not matter.
+// Example: "todo,-legajos" and "-legajos,todo" both tick every box but legajos.
 std::vector<bool> LeeGrupos(std::string_view lista, std::span<const char* const> nombres,
                             const std::function<bool(int)>& disponible) {
   std::vector<bool> marcados(nombres.size(), false);
   std::string texto = Utilidades::Trim(lista);
   if (texto.empty()) return marcados;
+  std::vector<bool> quitados(nombres.size(), false);
+  bool hayExclusiones = false;
   size_t desde = 0;
   // Using <= reads the item after the last comma; a trailing comma or ",," yields an empty item,
   // which throws as an unknown group named ''.
   while (desde <= texto.size()) {
     size_t coma = std::min(texto.find(',', desde), texto.size());
-    std::string grupo = Utilidades::Trim(std::string_view(texto).substr(desde, coma - desde));
+    ItemGrupo item = LeeItem(std::string_view(texto).substr(desde, coma - desde));
     desde = coma + 1;
-    if (grupo == "todo" || grupo == "disponibles") {
-      for (size_t i = 0; i < nombres.size(); ++i) {
-        // Ticks only accumulate, so repeated or overlapping names are harmless; a name must match
-        // exactly, case included.
-        marcados[i] = marcados[i] || grupo == "todo" || disponible(static_cast<int>(i));
-      }
-      continue;
-    }
-    auto it = std::find(nombres.begin(), nombres.end(), grupo);
-    if (it == nombres.end()) {
-      throw ErrorUso("--grupos: grupo desconocido '" + grupo + "' (válidos: " + Lista(nombres) +
-                     ", todo o disponibles)");
-    }
-    marcados[static_cast<size_t>(it - nombres.begin())] = true;
+    std::vector<bool> casillas = Casillas(item, nombres, disponible);
+    hayExclusiones = hayExclusiones || item.excluye;
+    // Ticks and exclusions each only accumulate, so repeated or overlapping names are harmless.
+    std::vector<bool>& destino = item.excluye ? quitados : marcados;
+    for (size_t i = 0; i < casillas.size(); ++i) destino[i] = destino[i] || casillas[i];
+  }
+  for (size_t i = 0; i < marcados.size(); ++i) marcados[i] = marcados[i] && !quitados[i];
+  // Without exclusions an empty result stands: "disponibles" may find nothing available.
+  if (hayExclusiones && std::find(marcados.begin(), marcados.end(), true) == marcados.end()) {
+    throw ErrorUso("--grupos: '" + texto + "' no deja ningún grupo marcado (el signo - excluye " +
+                   "de lo marcado, como en 'todo,-grupo')");
   }
   return marcados;
 }
